On the day the clocks go back, the daily figures lose the last hour of today. That local day lasts 25 hours, but the span ends 24 hours after midnight. Batches whose 发送时间 falls between 23:00 and midnight are therefore missing from today's sent and failed sums, and they appear only once the next day has begun. Today should count up to the next local midnight however long the day is. The day entries, their order, the handling of cancelled and scheduled batches, and the figures on ordinary days should stay as they are.

LoadDailyFigures takes the midnight that starts the day of `today` and adds `24 * 3600` seconds to get `end`, which its comment calls the start of tomorrow. The query then accepts only rows with 发送时间 >= the first start and < `end`. That holds only when today lasts exactly 24 hours. `AddSeconds` probably converts through local time, since the comment on the loop just below already expects a daylight-saving change to affect this arithmetic. So the lower end of the span is protected against clock changes, while the upper end is not.

Take the time zone of Berlin and `today` = 2026-10-25 12:00, the Sunday on which the clocks go back. The midnight is 2026-10-25 00:00:00, and 24 real hours later the local clock reads 23:00:00 on the same date, so `end` is 2026-10-25 23:00:00. A batch with 发送时间 2026-10-25 23:30:00 and 10 parts fails the `发送时间 < ?` condition, and today's entry is 10 too low. With 36 hours added instead, the clock reads 11:00 on 2026-10-26. Clearing the time of day gives 2026-10-26 00:00:00, and the batch counts.

In spring the error goes the other way. For 2026-03-29 in the same zone, 24 hours after midnight is 2026-03-30 01:00:00, so the query can also return a group for tomorrow. That group matches no day slot and is probably dropped without effect, so the visible fault is the autumn one. With the new step, 36 hours lead to 13:00 on 2026-03-30, which becomes 00:00:00, so the span is exact there too. On an ordinary day 36 hours lead to noon tomorrow and then to the same midnight as today's code gives, so nothing changes.

The loop already has the right technique for going back: it steps 12 hours from a midnight, lands well inside the previous day and clears the time. I want the same idea for going forward, with 36 hours, because that lands near noon of the next day. A shift of an hour in either direction cannot push the result out of that day. The same holds where the clock change happens at midnight itself, since an ambiguous or missing midnight moves the starting point by about an hour and the landing point still has many hours of margin.

I considered dropping the time bound and comparing the first ten characters of 发送时间 with the date text of today. That would also be correct, but it changes the shape of the condition and wraps the column in a function, which would defeat any index on it. I also considered adding 25 hours without clearing the time, but on other days that would let in the first hour of tomorrow. Keeping the half-open range and correcting its upper value is the smallest change in behaviour.

The time-clearing assignment is written out three times in this function, and the forward step would need it once more after its own addition. I therefore put the three calendar steps into small helpers in the anonymous namespace: the start of a day, the start of the next day and the start of the previous day. Each helper that moves by a day explains its number of hours, so the reason no longer depends on a comment inside the loop. The backward step keeps its 12 hours and produces the same list of starts as before.

Callers need no change. The records page passes noon of the current date, and `StartOfDay` clears whatever time of day it is given, as the present assignments do. The early return for `days < 1`, the reversal to oldest first and the exclusion of 已取消 stay untouched. The comments on the span should say that today counts whole.

A test has to fix the time zone, because on a machine running in UTC the fault never shows. It should set a zone with daylight saving, insert a batch at 23:30 on 2026-10-25, and expect its parts in the last entry when `today` is that date. A second batch at 00:00:00 on 2026-10-26 should stay out, which pins that tomorrow's batches do not count, though not the exclusive bound itself, since a group for tomorrow matches no day slot. An ordinary date and the spring date would confirm that the other results hold.

@@ -2,7 +2,8 @@
  * Backs the send-record list of 发送记录表. LoadSendRecords builds a filtered query, and the delete and
  * clear operations remove batches together with their rows in 发送记录明细表 inside one transaction. The
  * export functions ignore the list's filter. FiguresOf splits one batch's counts into bar
- * segments, and LoadDailyFigures sums parts per calendar day over a span ending today.
+ * segments, and LoadDailyFigures sums parts per calendar day over a span of whole local days, the
+ * last of which is today.
  */
 #include "records/SendRecords.h"
 
@@ -23,6 +24,25 @@
     long v = 0;
     rs.GetFieldValue(name, v);
     return v;
+}
+
+// The midnight that starts the day of `t`.
+DateTime StartOfDay(DateTime t) {
+    t.hour = t.minute = t.second = 0;
+    return t;
+}
+
+// The midnight that ends the day of `t`. A local day lasts 23 to 25 hours when the clocks change, so
+// 24 hours after a midnight can still be the same day. 36 hours after it is always around noon of
+// the next day, and zeroing the time gives that day's midnight.
+DateTime StartOfNextDay(const DateTime& t) {
+    return StartOfDay(StartOfDay(t).AddSeconds(36 * 3600));
+}
+
+// The midnight that starts the day before the day of `t`. Stepping back 12 hours from a midnight
+// lands inside the previous day, whatever its length.
+DateTime StartOfPreviousDay(const DateTime& t) {
+    return StartOfDay(StartOfDay(t).AddSeconds(-12 * 3600));
 }
 
 }  // namespace
@@ -167,20 +187,14 @@
 bool LoadDailyFigures(CADODatabase& db, const DateTime& today, int days, std::vector<DayFigures>& out) {
     out.clear();
     if (days < 1) return true;
-    DateTime end = today;
-    end.hour = end.minute = end.second = 0;
-    end = end.AddSeconds(24 * 3600);  // the start of tomorrow
+    const DateTime end = StartOfNextDay(today);
     // Day by day through local midnights, so a daylight-saving change cannot skip a day.
     std::vector<DateTime> starts;
-    // Stepping back 12 hours from a midnight lands inside the previous day, and zeroing the time
-    // gives that day's midnight. Example: with days 3 the starts are D, D-1, D-2, then reversed to
-    // oldest first.
-    DateTime day = today;
-    day.hour = day.minute = day.second = 0;
+    // Example: with days 3 the starts are D, D-1, D-2, then reversed to oldest first.
+    DateTime day = StartOfDay(today);
     for (int i = 0; i < days; ++i) {
         starts.push_back(day);
-        day = day.AddSeconds(-12 * 3600);
-        day.hour = day.minute = day.second = 0;
+        day = StartOfPreviousDay(day);
     }
     std::reverse(starts.begin(), starts.end());
     // Each day's DateString keys its slot; result rows whose first ten characters match no slot
@@ -191,8 +205,9 @@
         out.push_back({d.DateString(), 0, 0});
     }
     CADORecordset rs(db);
-    // The span runs from the first day's midnight to tomorrow's. It excludes 已取消 batches but not
-    // scheduled ones, so a scheduled batch counts on the day of its 发送时间.
+    // The span runs from the first day's midnight up to, but not including, tomorrow's, so the last
+    // hour of a 25-hour day counts as well. It excludes 已取消 batches but not scheduled ones, so a
+    // scheduled batch counts on the day of its 发送时间.
     if (!rs.Open("SELECT substr(发送时间, 1, 10) AS 日期, SUM(发送成功统计) AS 发送, SUM(发送失败统计) AS 失败 FROM 发送记录表 "
                  "WHERE 发送时间 >= ? AND 发送时间 < ? AND 发送状态 <> '已取消' GROUP BY substr(发送时间, 1, 10)",
                  {SqlDate{starts.front()}, SqlDate{end}})) {
